The simulated drone's tests open by promising that commands never leave the station, yet no case sends one. A change that let a motor test or a calibration reach the simulated drone, or that made its link refuse commands, would go unnoticed, although trainees practise on this link exactly as on a real one.

Cover that promise. Commands must be accepted as sent while the drone is parked, flying or paused, and must not change what it does or bring extra frames back. A parameter read must stay unanswered, then fail, with the link still up.

The comment at the top of this test says three things about the simulated drone: it links like a real one, its frames decode into telemetry, and commands never leave the station. The first two have cases behind them. The third has none, because no case calls anything on `link.commands()`. The promise is only prose today, and it is the one that matters most when a practice session runs on the same screens as a real drone.

Two different regressions could slip through. In one, the simulated socket starts refusing frames, so every command button in practice shows an error. In the other, the socket starts interpreting them, so a motor test arms the drone or a calibration disturbs a flight. The checks have to separate these, which means looking both at how each command completes and at what the drone does afterwards.

For completion, `VehicleCommands` says that writes and commands complete once sent, and that a refused frame fails the future. Checking `isFinished()` alone is therefore too weak, since a refused command finishes as well. A Qt future that holds an exception also counts as cancelled, so a small `wasSent` helper asks for finished and not cancelled. That avoids naming the error type, which these tests have no other use for.

I want the same set of commands in several situations, so `World` is the right home for sending them. `sendCommands()` issues the six operations that return `QFuture<void>`: the parameter list request, a parameter write, a motor test and the three calibrations. It goes through `link.commands()` and not the store's QML methods, because those return promises that need a JavaScript engine to inspect. The values are arbitrary: the simulated drone should not interpret any of them.

The parked case is the simplest. `World` places the drone, starts it, links and advances 1100 ms, which is also the point from which the existing link case expects a connected link. The new case records the position, sends the commands and advances 5000 ms, longer than the default three-second motor test. The drone must still be disarmed, on the ground and at the same position, with a reported height of 0.0. If a motor test armed the drone, the present cases would all still pass, whereas here `armed` would be true and the check would fail.

In the air there is no fixed value to compare with, because the drone is meant to be moving. I could allow a tolerance around an expected trajectory, but a small disturbance would hide inside it. The vehicle model runs in fixed steps and documents that the same inputs give the same trajectory, so a second `World` makes a better reference. Both arm and fly the same sticks for 2000 ms, one of them receives the commands, and both then advance another 4000 ms. Position and velocity must be equal exactly, and heading must match too.

That pair also answers whether the link sends anything back. The store emits `frameArrived` for every frame it is handed, so a spy on each link counts what arrives after the commands. Comparing the two counts is sturdier than writing down a number derived from the telemetry periods, which would break whenever a period changes. I also check that the count is above zero, so that two silent links cannot pass as equal. A single acknowledgement frame to the commanded link would make the counts differ.

Parameter reads need their own case, because `readParam` waits for a value and does not complete once sent. It repeats its request 3 times, 1000 ms apart, and fails 1000 ms after the last one. With those constants the first advance is 2500 ms, where the read must still be pending. That also rules out an immediate refusal, which would have finished it at once. After another 2000 ms, 4500 ms in total, the read must be finished with a `resultCount()` of 0, the parameter cache must be empty and the link must be connected.

The paused case needs just one more check. It already holds the height at the moment of pausing and requires it to be the same 2000 ms later, with the link up. Sending the commands between those two points shows that they are accepted while the physics is frozen and that they do not wake it. A separate case would only repeat the same setup.

These checks observe the link and the drone, and do not prove that no network call happens. The simulated socket documents that it takes command frames without passing them anywhere, and a test inside one process can best pin that down through its effects. I reword the opening comment to say that commands are taken as sent but reach neither the drone nor anything outside the station, since the first half of that is now checked as well.

The remaining needs are small: `QFuture` is named directly, so I include it, and `std::all_of` needs `<algorithm>`. All waiting goes through `ManualClock`, so the extra seconds are virtual and the cases do not depend on the speed of the machine. No existing check is loosened.

@@ -1,17 +1,26 @@
 // The simulated drone seen through the station's own drone link: it links like a real drone,
-// its frames decode into the telemetry the screens show, and commands never leave the station.
+// its frames decode into the telemetry the screens show, and commands are taken as sent but reach
+// neither the drone nor anything outside the station.
 #include "app/ManualClock.h"
 #include "geo/Gcj02.h"
 #include "link/DroneLinkStore.h"
 #include "simflight/SimulatedDrone.h"
 #include "simflight/SimulatedLinkSocket.h"
 
+#include <QFuture>
 #include <QtTest>
+#include <algorithm>
 
 using namespace pelmora;
 
 namespace {
 const geo::LngLat kTakeOff{118.84700, 32.07700};
+
+// Whether a command completed as sent; a refused one finishes too, but its error cancels the future.
+bool wasSent(const QFuture<void> &command)
+{
+    return command.isFinished() && !command.isCanceled();
+}
 }
 
 class TstSimulatedDrone : public QObject {
@@ -27,6 +36,15 @@
             drone.start();
             link.connect(SimulatedDrone::serial());
             clock.advance(1100);
+        }
+        // Sends one of each command that completes once sent; true when the link took them all.
+        bool sendCommands()
+        {
+            VehicleCommands &c = link.commands();
+            const QList<QFuture<void>> sent{
+                c.requestParamList(), c.updateParam(QStringLiteral("SIM_PARAM"), 1, 9), c.motorTest(1, 10),
+                c.rcCalibration(true), c.levelCalibration(), c.compassCalibration()};
+            return std::all_of(sent.begin(), sent.end(), wasSent);
         }
     };
 
@@ -47,6 +65,32 @@
         QVERIFY(!w.link.home().isEmpty());
     }
 
+    void commandsLeaveTheParkedDroneAlone()
+    {
+        World w;
+        const vehiclemodel::Vec3 stand = w.drone.state().position;
+        QVERIFY(w.sendCommands());
+        w.clock.advance(5000); // longer than the motor test
+        QVERIFY(!w.drone.state().armed);
+        QVERIFY(w.drone.state().onGround);
+        QVERIFY(w.drone.state().position == stand);
+        QCOMPARE(w.link.position().height, 0.0);
+    }
+
+    // Nobody answers a parameter read: it waits through its repeats, then fails; the link stays up.
+    void parameterReadGoesUnanswered()
+    {
+        World w;
+        const QFuture<ParamEntry> read = w.link.commands().readParam(QStringLiteral("SIM_PARAM"));
+        w.clock.advance(VehicleCommands::ReadRepeats * VehicleCommands::ReadRepeatMs - 500);
+        QVERIFY(!read.isFinished());
+        w.clock.advance(2000);
+        QVERIFY(read.isFinished());
+        QCOMPARE(read.resultCount(), 0);
+        QVERIFY(w.link.params().isEmpty());
+        QVERIFY(w.link.isConnected());
+    }
+
     // Armed with full throttle the drone climbs at its maximum rate, and the link shows it within
     // one telemetry period; forward stick flies it along its nose (east here).
     void sticksReachTheTelemetry()
@@ -64,6 +108,29 @@
         QCOMPARE_LT(std::abs(shownHeight - w.drone.state().position.up), 0.1);
     }
 
+    // Two drones fly the same sticks; the one sent commands flies and reports just like the other.
+    void commandsDoNotDisturbAFlight()
+    {
+        World commanded;
+        World reference;
+        for (World *w : {&commanded, &reference}) {
+            QVERIFY(w->drone.arm());
+            w->drone.setSticks({0, 0.5, 0.2, 1});
+            w->clock.advance(2000);
+        }
+        QSignalSpy commandedFrames(&commanded.link, &DroneLinkStore::frameArrived);
+        QSignalSpy referenceFrames(&reference.link, &DroneLinkStore::frameArrived);
+        QVERIFY(commanded.sendCommands());
+        commanded.clock.advance(4000);
+        reference.clock.advance(4000);
+        QVERIFY(commanded.drone.state().armed);
+        QVERIFY(commanded.drone.state().position == reference.drone.state().position);
+        QVERIFY(commanded.drone.state().velocity == reference.drone.state().velocity);
+        QCOMPARE(commanded.drone.state().yawDeg, reference.drone.state().yawDeg);
+        QVERIFY(commandedFrames.count() > 0);
+        QCOMPARE(commandedFrames.count(), referenceFrames.count());
+    }
+
     void pausedDroneStaysPut()
     {
         World w;
@@ -72,6 +139,7 @@
         w.clock.advance(1000);
         w.drone.setPaused(true);
         const double height = w.drone.state().position.up;
+        QVERIFY(w.sendCommands());
         w.clock.advance(2000);
         QCOMPARE(w.drone.state().position.up, height);
         QVERIFY(w.link.isConnected()); // frames keep coming: the link stays up
